Restarting a stream on a MediaStreamSink can damage or hide a recording. After a failure has ended the file, a restart empties the frames already kept. If the file is still open and the stream returns in a format other than RGB32, its frames vanish without an error. idleFor() also counts the stopped time, so the device looks silent.

Keep a broken-off recording until a file name is set again, and report unfit frames with their type, the file and the frames kept. Measure idle time from the restart. A refused setFilename() must not hide a failed ending. framesWritten() may return to zero on setFilename() or a new start.

The sink has one entry point for a starting stream, begin(), and it only distinguishes a writer that is open from one that is not. An open writer means that the recording continues. Anything else means that a new file is opened at m_path. That covers a first start and a plain restart, but not a restart after the recording has failed part-way.

AviWriter states that after a failed write the file is finished without the refused frame, so isOpen() is false from then on. If the stream restarts with the same sink, begin() falls through to m_writer.open() with the unchanged m_path. Opening creates or empties the file, so the frames that the writer took care to save are lost. The same branch then clears m_error and sets m_written to 0, which removes the evidence as well.

Take a recording in which 100 frames are on disk and the next write fails because the disk is full. At present framesWritten() is 100 and lastError() holds the writer's text. After a restart that finds some room again, the count is 0, the error is empty and the file starts over. With the new behaviour begin() returns true without opening anything, the count stays at 100 and the error stays readable.

I return true there rather than false because false means that the stream cannot start with the sink, and a live picture should not be lost because an earlier recording failed. deliver() already ignores frames while the writer is closed, so the stream runs and nothing is written. The check comes before the format check, so a stream in another colour format also starts in this state, since nothing of it would be recorded anyway.

The next question is how to recognise a broken-off recording without any new state in the class. An error together with a count above zero is almost enough, provided that both belong to the same recording. I therefore set the count to zero when setFilename() accepts a name, and again in begin() once it is clear that a new recording is being asked for. A failed opening or a refused format then leaves an error with a count of 0, and the next start opens the file as it does today.

The early reset in begin() also describes the disk correctly, because an opening that fails may already have emptied the old file. The visible effect is that framesWritten() can drop to 0 before a new file exists. CaptureThread sets the file name before handing the sink to the grabber, and it only compares the count with zero when it looks for a stall, so I expect no trouble there.

One error does not fit this rule. setFilename() stores EBUSY when it is called while a file is open, yet the recording itself is unharmed. If that counted as a break, a recording that later ended properly would block the next start on the same name. I treat File with EBUSY as a refused name and exclude it.

The same refused name causes a second problem in detach(). The present condition stores the writer's failure only when m_error.text is empty, on the grounds that the earlier error is the first cause. A refused name causes nothing, but it still suppresses the report of a file that could not be finished whole. Letting the writer's failure replace it fixes the report, and it also makes the damaged recording count as broken off afterwards. Any other earlier error is still kept.

The silent loss happens in deliver(). Its condition combines the run mode, the open writer and the RGB32 check, so a frame in another format skips the whole block. begin() does not check the format of a stream that continues an open file, so such a stream is accepted. Suppose 12 frames of RGB32 at 640 x 480 are written and the stream returns as RGB24 at the same size. Today framesWritten() stays at 12, lastError() stays empty, and markFrame() keeps idleFor() small, so nothing tells the caller that recording has stopped.

I considered refusing that restart in begin(), but a restart with a different frame size is accepted there too, and its first frame ends the file. The header also promises that a failure ends the writing, keeps what was written and is told by lastError(). So I treat both misfits alike in deliver(): the file is finished and a Format error is stored. In the example, the first RGB24 frame leaves a finished file of 12 frames and a text ending in "RGB24 640 x 480 after 12 frames".

The unfit frame never reaches the writer, so deliver() has to call finish() itself. After a refused write the writer has already ended the file, and finish() returns true when nothing is open, so one path serves both cases. If finishing fails, or the writer has an error of its own, that failure is stored instead of the misfit, because it concerns the state of the file. All of this happens while m_writing is raised, so a slow ending does not look like a silent device. Paused frames still leave the file alone, whatever their format.

The message keeps its present opening, "the frame does not fit the file", and then adds the path, the frame type and the number of frames kept. RecordError says that its text is for the trace and that callers use the kind for their own wording, so the longer text should be safe. A test that compares the whole sentence would need checking.

The idle time needs only a stamp. The header defines idleFor() as the time since the stream's start or its last frame, but begin() returns early for an open file without calling markFrame(). If a stream stops for 30 seconds and restarts, idleFor() reports at least 30 seconds until the first frame arrives, and CaptureThread passes that value to its stall check. Stamping in the early return makes it start near zero, for the continued and the broken-off recording alike.

Tests should pin down each restart separately. A recording ended by an unfit frame must keep its file, count and error across a restart, and must record afresh once setFilename() has been called. An RGB24 restart into an open file must give a Format failure with the earlier frames still readable. A name refused during a recording must not prevent a later start after a clean ending. Finally, idleFor() right after a restart must be shorter than the pause before it.

@@ -3,6 +3,10 @@
  * detach() finishes the file. A mutex covers the path, mode, writer and error, while the frame
  * count and the idle state are atomics, so they can be read during a slow write. Failures are
  * stored for lastError() and lastFailure() instead of being thrown.
+ *
+ * A stream may stop and start again with the same sink. An open file is then continued. A
+ * recording that a failure has ended is left as it is, with its count and error, until
+ * setFilename() asks for a new one; the stream itself still runs.
  */
 #include "platform/capkit/MediaStreamSink.h"
 
@@ -12,6 +16,53 @@
 #include "platform/capkit/Kit.h"
 
 namespace capkit {
+
+namespace {
+
+// The type of a frame in words, for the error texts.
+std::string describe(const FrameType& type)
+{
+    std::string colour;
+    switch (type.colourFormat) {
+    case ColourGrey:
+        colour = "grey";
+        break;
+    case ColourRgb24:
+        colour = "RGB24";
+        break;
+    case ColourRgb32:
+        colour = "RGB32";
+        break;
+    default:
+        colour = "colour format " + std::to_string(type.colourFormat);
+        break;
+    }
+    return colour + " " + std::to_string(type.width) + " x " + std::to_string(type.height);
+}
+
+// The failure of a file that ended because a frame of another type came.
+RecordError misfit(const FrameType& type, const std::string& path, int64_t written)
+{
+    return { RecordError::Kind::Format, 0,
+        "the frame does not fit the file " + path + ": " + describe(type) + " after "
+            + std::to_string(written) + " frames" };
+}
+
+// True for the error of a setFilename() call made while a file was open. It does the recording
+// no harm.
+bool isRefusedName(const RecordError& error)
+{
+    return error.kind == RecordError::Kind::File && error.systemError == EBUSY;
+}
+
+// True when a failure ended a recording that has frames worth keeping. Asked only while no
+// file is open.
+bool brokeOff(const RecordError& error, int64_t written)
+{
+    return written > 0 && !error.text.empty() && !isRefusedName(error);
+}
+
+} // namespace
 
 std::shared_ptr<MediaStreamContainer> MediaStreamContainer::create(int container)
 {
@@ -48,6 +99,9 @@
         return false;
     }
     m_path = path;
+    // The count belongs to the recording before. Without it the next start opens a new file,
+    // even after a failure.
+    m_written = 0;
     return true;
 }
 
@@ -100,9 +154,16 @@
 bool MediaStreamSink::begin(const FrameType& type)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A restarted stream continues the open file and keeps its count and error.
-    if (m_writer.isOpen())
+    // A restarted stream continues the open file and keeps its count and error. After a failure
+    // the file is closed, and opening it again would empty it, so the stream then runs without
+    // being recorded. Either way the idle time starts anew with the stream.
+    if (m_writer.isOpen() || brokeOff(m_error, m_written)) {
+        markFrame();
         return true;
+    }
+    // A new recording is asked for. The count restarts even if the start fails, so that an error
+    // from here on is not taken for a recording that broke off.
+    m_written = 0;
     if (type.colourFormat != ColourRgb32) {
         m_error = {RecordError::Kind::Format, 0, "only RGB32 formats are recorded"};
         return false;
@@ -115,9 +176,8 @@
         m_error = m_writer.lastFailure();
         return false;
     }
-    // Only a successful opening clears the old error and restarts the count.
+    // Only a successful opening clears the old error.
     m_error = {};
-    m_written = 0;
     markFrame();
     return true;
 }
@@ -128,14 +188,21 @@
     m_writing = true;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_mode == SinkRun && m_writer.isOpen() && frame.type.colourFormat == ColourRgb32) {
-            // The writer can refuse a frame without setting an error of its own, so a text is
-            // supplied for that case.
-            if (!m_writer.write(frame.data, frame.type.bufferSize()))
-                m_error = m_writer.lastError().empty()
-                    ? RecordError{RecordError::Kind::Format, 0, "the frame does not fit the file"}
+        if (m_mode == SinkRun && m_writer.isOpen()) {
+            // A restarted stream can bring another colour format than the file was opened for.
+            const bool taken = frame.type.colourFormat == ColourRgb32
+                && m_writer.write(frame.data, frame.type.bufferSize());
+            m_written = m_writer.framesWritten();
+            if (!taken) {
+                // After a refused write the writer has ended the file itself, and finish() has
+                // nothing left to do. A frame never offered to the writer ends the file here.
+                const bool whole = m_writer.finish();
+                // The writer can refuse a frame without setting an error of its own, so a text
+                // is supplied for that case.
+                m_error = whole && m_writer.lastError().empty()
+                    ? misfit(frame.type, m_path, m_written)
                     : m_writer.lastFailure();
-            m_written = m_writer.framesWritten();
+            }
         }
     }
     // Paused frames are stamped too, so a pause does not look like a silent device. The stamp
@@ -148,8 +215,10 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const bool whole = m_writer.finish();
-    // An earlier error is kept, since it tells the first cause.
-    if (m_error.text.empty() && (!whole || !m_writer.lastError().empty()))
+    // An earlier error is kept, since it tells the first cause. A refused name is no cause, so
+    // it must not hide that the file could not be finished.
+    const bool causeKnown = !m_error.text.empty() && !isRefusedName(m_error);
+    if (!causeKnown && (!whole || !m_writer.lastError().empty()))
         m_error = m_writer.lastFailure();
 }
 
